In the "Kasa Raporları" window, pressing "Listele" while no report is selected checks the date range and then stops. The window gives no sign that a report still has to be picked, so on a touch terminal the button looks broken. The window should show the operator, without a dialog to dismiss, that a choice is missing and where to make it. That sign should go away as soon as a report is selected, and it should not still be there when the window is closed and opened again. The range must still be checked as it is today, and no report may run without a choice.

btnListeleClick starts by asking chosen() for the kind. When that returns nullptr, the handler passes a local ReportRange to acceptRange and returns. The accepted range is discarded, and nothing in that branch tells the operator why no preview opens. If the range is in order, the press probably looks exactly like a press that did not register, and the natural reaction is to press again with the same result.

The state is easy to reach. The constructor only makes the button group exclusive and checks no button, so a new window opens with no report selected. The choice does carry over from one showing to the next, so this mostly affects the first use after the program starts. That is also when the operator is least likely to know what is expected.

I want the window itself to carry the message. A line of text between the radio buttons and the stretch says in Turkish that a report must be chosen for the preview, and the captions of the radio buttons turn the same red. The text says what is missing, and the colour shows where to act. The captions themselves do not change, and neither do the font size, the row height or the indicator size, because the red rule is appended to the existing style and replaces none of it.

I considered disabling "Listele" until something is checked. That would remove the range check which the handler deliberately performs even without a choice, and a greyed button still does not explain itself. Preselecting the first report would remove the empty state, but it would also let an operator list a report that nobody picked. A message box would explain the problem, but it costs an extra tap and blocks the window, which is a poor trade for such a small omission.

The header should stay as it is, so the new label cannot become a member. I give it an object name and look it up with findChild, together with the existing "raporlar" widget, in one file-local function that switches both signs on or off. Showing the label from a lambda on the button's clicked signal would avoid the lookup, but btnListeleClick is public, and a direct call to it would then skip the sign. Calling the function from the handler covers both routes.

Two events clear the sign. The first is buttonToggled from the group with checked true, which also covers a button that code checks with setChecked. In Qt 5 that signal has an overload taking an int, so I select the signature explicitly, and the same expression compiles with Qt 6. The second event is QDialog::finished, which follows from reject and therefore from "Kapat". Without it, an operator who gives up and comes back later would be met by a red window before pressing anything.

Restyling the rows on every tap would be wasteful, so the function compares the label's isHidden() with the requested state and returns when nothing has to change. isHidden() is the right query here because isVisible() is also false whenever the window itself is not on screen. The label keeps its space while hidden, so the sign does not shift the layout when it appears. It goes up before acceptRange is called, so if that call stops to complain about a bad range, the operator already sees that the report is missing too.

Take a fresh window where "Listele" is pressed at once. checkedId() is -1 and chosen() gives nullptr. Today acceptRange runs and the window looks as it did before, whereas afterwards acceptRange still runs, the line is visible and the captions are red. If the operator then taps the button with id 4, the toggle hides the line and restores the normal style, and the next press takes the path to runReport with the kind at index 4. That path needs no change, because a checked button means the sign is already gone.

A test should call btnListeleClick on a window with nothing checked and expect the label not to be hidden, then check one of the raporlar buttons and expect it to be hidden again. A second case should raise the sign, call reject and expect it to be gone. It is also worth pinning that a second press without a choice leaves the sign up, and that selecting a report on an untouched window never raises it. These checks can use isHidden(), so they should not need the window to be on screen.

@@ -2,7 +2,9 @@
  * Builds the cash report window. The range fields from ReportWindow sit on top, then one exclusive
  * radio button per entry of cashReportKinds(), then "Listele" and "Kapat". Each button's group id
  * is its index in that list, and chosen() uses that id to find the kind whose template and data
- * function btnListeleClick hands to runReport.
+ * function btnListeleClick hands to runReport. Pressed with no button checked, "Listele" turns the
+ * captions red and shows a line under them that asks for a choice. Both go away when a report is
+ * chosen or the window is closed.
  */
 #include "backoffice/kasarapor_frm.h"
 
@@ -12,11 +14,41 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace jux {
+
+namespace {
+
+// The colour of everything that says a report is still to be chosen.
+const char missingColour[] = "#b00020";
+
+QString choicesStyle(bool missing)
+{
+    // A radio button a fingertip hits: the whole row, 44 pixels high.
+    QString style = QStringLiteral("QRadioButton { font-size: 18px; min-height: 44px; }"
+                                   "QRadioButton::indicator { width: 26px; height: 26px; }");
+    if (missing)
+        style += QStringLiteral("QRadioButton { color: %1; }").arg(QLatin1String(missingColour));
+    return style;
+}
+
+// Puts up or takes away the sign that "Listele" was pressed with no report chosen.
+void markChoiceMissing(QWidget *window, bool missing)
+{
+    auto *choices = window->findChild<QWidget *>(QStringLiteral("raporlar"));
+    auto *hint = window->findChild<QLabel *>(QStringLiteral("raporSecUyari"));
+    // Already as asked: the rows are not styled anew at every tap.
+    if (hint->isHidden() != missing)
+        return;
+    choices->setStyleSheet(choicesStyle(missing));
+    hint->setVisible(missing);
+}
+
+} // namespace
 
 Tkasarapor_frm::Tkasarapor_frm(QWidget *parent)
     : ReportWindow(QStringLiteral("kasarapor_frm"), QStringLiteral("Kasa Raporları"), ReportDefaults::cashReports(),
@@ -24,9 +56,7 @@
 {
     auto *choices = new QWidget(this);
     choices->setObjectName(QStringLiteral("raporlar"));
-    // A radio button a fingertip hits: the whole row, 44 pixels high.
-    choices->setStyleSheet(QStringLiteral("QRadioButton { font-size: 18px; min-height: 44px; }"
-                                          "QRadioButton::indicator { width: 26px; height: 26px; }"));
+    choices->setStyleSheet(choicesStyle(false));
     auto *grid = new QGridLayout(choices);
     m_choice = new QButtonGroup(this);
     m_choice->setExclusive(true);
@@ -53,6 +83,24 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(tarihler);
     all->addWidget(choices);
+
+    auto *hint = new QLabel(QStringLiteral("Önizleme için bir rapor seçin."), this);
+    hint->setObjectName(QStringLiteral("raporSecUyari"));
+    hint->setStyleSheet(QStringLiteral("font-size: 18px; color: %1;").arg(QLatin1String(missingColour)));
+    // The hidden line keeps its place, so nothing moves when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    all->addWidget(hint);
+    connect(m_choice, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
+            [this](QAbstractButton *, bool checked) {
+                if (checked)
+                    markChoiceMissing(this, false);
+            });
+    // The next showing starts without the sign.
+    connect(this, &QDialog::finished, this, [this] { markChoiceMissing(this, false); });
+
     all->addStretch();
     all->addLayout(buttons);
     resize(820, 420);
@@ -69,7 +117,8 @@
 {
     const CashReportKind *kind = chosen();
     if (!kind) {
-        // Nothing chosen: the range is checked and set, and nothing more.
+        // Nothing chosen: the window asks for a choice, the range is checked and set, and no report runs.
+        markChoiceMissing(this, true);
         ReportRange range;
         // The accepted range is thrown away once the call returns.
         acceptRange(EndTimeRule::MidnightMeansEndOfDay, &range);
